The slider groove tests only read the arm's final position, and each starts with the arm at one end of its range. They don't check which notification the dialog receives, a click in either direction from the middle, or a click on a disabled slider. Please cover these, so that a click reported as a drag, reported twice, or accepted by a disabled slider fails a test.

The present `AClickMovesAPageTowardIt` sets the arm, clicks at a fraction of the slider's height and compares the queried position with `row.expected`. It never looks at what the dialog procedure received. With `kSliderScale` at 32, its two rows go from 0 to 4 and from 31 to 27. Both start at an end of the range, where only one direction is open, so no row shows the same starting position moving either way depending on where the click lands.

The notification matters because the program's contract separates the two ways of moving the arm: `SLN_CHANGE` is for a key, a click or a programmatic set, and `SLN_SLIDERTRACK` is for a drag. If a groove click were reported as `SLN_SLIDERTRACK`, or reported twice, the arm would still go from 0 to 4 and the present test would pass. I compare the whole `Seen` log with a single `Control(kSlider, SLN_CHANGE)`, because that catches a wrong code, a duplicate and a missing notification at once. Setting the starting position can itself notify the dialog, so the log has to be cleared between that call and the click. Otherwise the comparison would mix the program's change with the user's.

For the direction I add two rows that start at `kSliderScale / 2`, which is 16. A click at 0.95 of the height should give 20, and one at 0.05 should give 12. These are the click fractions the present rows already use, and with the arm in the middle both points should be well clear of the handle. I leave out starts a few increments from an end: there the handle may lie under the click, and the result would depend on the style's handle size rather than on paging.

The disabled slider needs its own test, since it expects no movement and an empty log, whereas the parameterised test expects exactly one notification. A flag in `GrooveClick` would put a branch in that test for a single case. The new test sets the arm to 16, disables the slider, clears the log, and clicks near the top and then near the bottom. After each click the log must be empty and the arm still at 16. Checking inside the loop matters, because two clicks that were wrongly accepted would move the arm to 12 and back to 16, so the final position alone would look correct. Qt Test may print a warning that the widget did not accept the event; that should not affect the gtest result.

Both tests need the same click geometry, so I move it into a small helper, `ClickGroove`, which keeps the half-width and fraction-of-height calculation in one place. The position check in the parameterised test stays as it is, and the two present rows keep their values. This only strengthens the tests; the slider itself needs no change if it follows the contract above.

@@ -180,13 +180,19 @@
 
 class SliderGroove : public PmTest, public ::testing::WithParamInterface<GrooveClick> {};
 
+void ClickGroove(QWidget* slider, double fromTop)
+{
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, int(slider->height() * fromTop)));
+}
+
 TEST_P(SliderGroove, AClickMovesAPageTowardIt)
 {
     const GrooveClick& row = GetParam();
     const HWND dialog = CreateFixture();
     WinSendDlgItemMsg(dialog, kSlider, SLM_SETSLIDERINFO, kArm, MPARAM(row.from));
-    QWidget* slider = Widget(dialog, kSlider);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, int(slider->height() * row.fromTop)));
+    Seen.clear();  // what setting the arm sent
+    ClickGroove(Widget(dialog, kSlider), row.fromTop);
+    EXPECT_EQ(Seen, MessageLog{Control(kSlider, SLN_CHANGE)}) << "told once, and not as a drag";
     EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dialog, kSlider, SLM_QUERYSLIDERINFO, kArm, 0)), row.expected);
     WinDestroyWindow(dialog);
 }
@@ -194,8 +200,27 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, SliderGroove,
                          ::testing::Values(GrooveClick{"NearTheBottom", 0, 0.95, kSliderScale / 8},
                                            GrooveClick{"NearTheTop", kSliderScale - 1, 0.05,
-                                                       kSliderScale - 1 - kSliderScale / 8}),
+                                                       kSliderScale - 1 - kSliderScale / 8},
+                                           GrooveClick{"DownFromTheMiddle", kSliderScale / 2, 0.95,
+                                                       kSliderScale / 2 + kSliderScale / 8},
+                                           GrooveClick{"UpFromTheMiddle", kSliderScale / 2, 0.05,
+                                                       kSliderScale / 2 - kSliderScale / 8}),
                          RowName());
+
+// On a disabled slider the arm stays, and the dialog is told nothing.
+TEST_F(PmTest, ADisabledSliderTakesNoClickOnItsGroove)
+{
+    const HWND dialog = CreateFixture();
+    WinSendDlgItemMsg(dialog, kSlider, SLM_SETSLIDERINFO, kArm, MPARAM(kSliderScale / 2));
+    WinEnableWindow(WinWindowFromID(dialog, kSlider), FALSE);
+    Seen.clear();
+    for (const double fromTop : {0.05, 0.95}) {
+        ClickGroove(Widget(dialog, kSlider), fromTop);
+        EXPECT_EQ(Seen, MessageLog{}) << "clicked at " << fromTop;
+        EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dialog, kSlider, SLM_QUERYSLIDERINFO, kArm, 0)), kSliderScale / 2);
+    }
+    WinDestroyWindow(dialog);
+}
 
 // A drag notifies on every increment it passes, while the arm is still held,
 // and not again when it is let go.
